The character pick tests always look along the row from the same end, where the monster nearest the eye also has the lowest VID of the three. A pick that simply followed VID order would satisfy that check as well, so the distance rule is not really pinned down. Please cover the row seen from its other end too, including what is picked there as the nearest monsters die one after the other, with the select ring following. Also check that the pick and its ring come back once the ray returns to the row after a miss.

The fixture has a single point of view. `SetUp` places the camera's eye at x = -2000, and `AimAt` starts the ray at x = -2000 with the direction fixed to (1, 0, 0). The only thing a test can vary is the sideways offset, so the row is always looked at from its negative end.

That matters because of how the row is laid out. The monsters have VIDs 2, 3 and 4 and stand at x = 100, 400 and 700. From an eye at -2000 they are 2100, 2400 and 2700 units away along x, so the order by distance and the order by VID are identical. The check that 2 is picked is described as the nearest to the eye, yet a manager that took the lowest VID among the monsters would also answer 2.

The mix-up is plausible in this program, because the manager keeps its live characters in a map ordered by VID, and its separate `PickAll` query is documented as returning the first hit in VID order. If the per-frame pick ever lost its distance comparison, falling back to VID order is a likely result. The test that is about distance should notice that.

One remedy would be to shuffle the VIDs along the row. I prefer to keep the row and move the eye, since the same characters then have to give different answers from the two ends, and no fixed order of VIDs or of creation can satisfy both. From an eye at x = 2000 the distances are 1900, 1600 and 1300, so the pick has to be 4, where VID order would still say 2. The player's own character at x = -300 is 1700 units from the first eye and 2300 from the second, and it must give way in both views.

The eye and the ray have to move together. If only the ray were turned round, the test would depend on whether the manager measures from the camera or from the start of the ray, and that is not what I want to pin down. So a helper, `LookFrom`, sets the camera at a given x, remembers that x and aims along the row. `AimAt` then starts from the remembered x and chooses the direction by its sign: +1 from the negative end, -1 from the positive end. It has to stop being static because it now reads a member. With `LookFrom(-2000.0f)` in `SetUp`, the camera parameters and the ray come out with the same values as today, so the existing test keeps its conditions.

Both tests need the same three monsters, so I put their creation in `CreateRow`, which returns them in order of x. The elements of a braced list are evaluated left to right, so they are still created as 2, then 3, then 4. The existing test keeps its local names `dead`, `far` and `farther` for the three elements, and its later checks read as before.

The new case starts from the usual end and expects 2, then looks from 2000 and expects 4, with the ring gone from the first monster and one ring on the last. After that the nearest monster dies and the pick must be 3, although 2 is also alive and has a lower VID. When 3 dies as well, the pick must be 2, a living character standing beyond two dead ones, and the ring must be on it alone among the three monsters. Each step runs two frames before it reads the result, as the existing checks do.

The existing test ends with the ray 5000 units beside the row, where nothing is picked and `far` has no ring. That leaves open whether the pick recovers. Aiming back at offset 0 restores the situation from before the miss, so VID 3 should be picked again and `far` should have exactly one ring. Counting the ring, instead of only asking whether it is there, would also catch a second one attached on the way back.

I leave out one situation on purpose: what is picked when all three monsters are dead and only the player's character is alive. Whether a dead character can be picked at all probably depends on the instance's own pick conditions, which would have to be checked first. The new case therefore stops while one monster is still living, where the expected answer follows from the distance and living-first rules alone.

@@ -19,18 +19,23 @@
     saved_ = CGraphicBase::ms_Ray;
     // The eye far down the x axis; the ray along x through everyone's defending sphere on the row
     // (the player's at 100 units up, the larger monsters' at 150).
-    CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
-        D3DXVECTOR3(-2000.0f, 0.0f, 100.0f), D3DXVECTOR3(0.0f, 0.0f, 100.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    AimAt(0.0f);
+    LookFrom(-2000.0f);
   }
   void TearDown() override {
     CGraphicBase::ms_Ray = saved_;
     CharacterManagerTest::TearDown();
   }
-  // A ray along x 120 units up, passing `offset` units beside the row.
-  static void AimAt(float offset) {
-    CGraphicBase::ms_Ray.start = D3DXVECTOR3(-2000.0f, offset, 120.0f);
-    CGraphicBase::ms_Ray.direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  // The eye at `eyeX` on the x axis, beyond either end of the row, and the ray from there along it.
+  void LookFrom(float eyeX) {
+    eyeX_ = eyeX;
+    CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
+        D3DXVECTOR3(eyeX, 0.0f, 100.0f), D3DXVECTOR3(0.0f, 0.0f, 100.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    AimAt(0.0f);
+  }
+  // A ray along x 120 units up, from the eye's end, passing `offset` units beside the row.
+  void AimAt(float offset) {
+    CGraphicBase::ms_Ray.start = D3DXVECTOR3(eyeX_, offset, 120.0f);
+    CGraphicBase::ms_Ray.direction = D3DXVECTOR3(eyeX_ < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
   }
   DWORD Picked() {
     DWORD vid = 0;
@@ -41,7 +46,15 @@
     return static_cast<int>(std::count(types.begin(), types.end(), CInstanceBase::EFFECT_SELECT));
   }
 
+  // Three monsters on the row, VIDs 2, 3 and 4 in the order of their x.
+  std::vector<CInstanceBase*> CreateRow() {
+    return {Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0)),
+            Create(CharacterWorld::Monster(3, kMonsterRace, 400, 0)),
+            Create(CharacterWorld::Monster(4, kMonsterRace, 700, 0))};
+  }
+
   CRay saved_;
+  float eyeX_ = 0.0f;
 };
 
 TEST_F(CharacterPickTest, TheLivingNearestIsPickedAndTheRingFollowsIt) {
@@ -50,9 +63,10 @@
   Frames(2);
   EXPECT_EQ(Picked(), 1u) << "the player's own character when it is the only one hit";
 
-  CInstanceBase* dead = Create(CharacterWorld::Monster(2, kMonsterRace, 100, 0));
-  CInstanceBase* far = Create(CharacterWorld::Monster(3, kMonsterRace, 400, 0));
-  CInstanceBase* farther = Create(CharacterWorld::Monster(4, kMonsterRace, 700, 0));
+  const std::vector<CInstanceBase*> row = CreateRow();
+  CInstanceBase* dead = row[0];
+  CInstanceBase* far = row[1];
+  CInstanceBase* farther = row[2];
   Frames(2);
   EXPECT_EQ(Picked(), 2u) << "the nearest to the eye; the player's own only when alone";
   EXPECT_EQ(Rings(dead), 1);
@@ -69,6 +83,36 @@
   Frames(2);
   EXPECT_EQ(Picked(), 0u);
   EXPECT_EQ(Rings(far), 0);
+
+  // Back on the row: the same pick as before the miss, with one ring.
+  AimAt(0.0f);
+  Frames(2);
+  EXPECT_EQ(Picked(), 3u);
+  EXPECT_EQ(Rings(far), 1);
+}
+
+TEST_F(CharacterPickTest, TheNearestIsTakenFromTheEyeNotFromTheVid) {
+  ASSERT_NE(CreateMain(CharacterWorld::Player(1, -300, 0)), nullptr);
+  const std::vector<CInstanceBase*> row = CreateRow();
+  Frames(2);
+  EXPECT_EQ(Picked(), 2u);
+
+  // From the other end the distances run against the VIDs.
+  LookFrom(2000.0f);
+  Frames(2);
+  EXPECT_EQ(Picked(), 4u) << "the nearest to the eye, not the lowest VID";
+  EXPECT_EQ(Rings(row[0]), 0);
+  EXPECT_EQ(Rings(row[2]), 1);
+
+  row[2]->Die();
+  Frames(2);
+  EXPECT_EQ(Picked(), 3u) << "the nearest of the two living";
+  row[1]->Die();
+  Frames(2);
+  EXPECT_EQ(Picked(), 2u) << "a living character beyond two dead ones";
+  EXPECT_EQ(Rings(row[0]), 1);
+  EXPECT_EQ(Rings(row[1]), 0);
+  EXPECT_EQ(Rings(row[2]), 0);
 }
 
 }  // namespace nerim::test::characters
